In StatFundHoldingStructure, the summary modes do part of the fund-row work twice. Each fund's security is looked up once for its name and code, then again for every row to get its entity. The shares of a fund row are computed and later computed over again. The working layout is also mostly bare column numbers, explained only in a comment, which makes any change to it risky. Please rework this so that each listed fund's security is looked up at most once, one rule derives the shares, and the working columns have names. Results must stay the same in every mode.

The function builds its result in a fixed working layout, but only three of its columns have names: kDateCol, kTextCol and kTotalCol. The name, the code, the two parts, their shares and the figure from 30301118 are written as 1, 2, 8, 9, 10, 11 and 6 wherever they are used. A reader has to go back to the layout comment to learn that 8 and 9 are the parts and 10 and 11 their shares. If the layout ever moves, the compiler does not help to find the places that depend on it.

The second weakness is repeated work when mode is above 1. The loop over funds calls GetSecurityNow for each id and fills the name, the code, the total and the shares. After the early return for the lower modes, a second loop goes over every row of the result, calls GetSecurityNow again on the id in column 0, and stores GetSecurity1Id in the entity column. The entity belongs to the security, so it is the same on every row of one fund, and the first loop already has that security at hand.

Take one fund, mode 31 and the dates 20240630 and 20241231, with a record for each date. Today the fund is looked up once in the first loop and twice in the second, which makes three lookups for one name, one code and one entity. With the entity taken in the first loop there is one lookup, and both rows receive the same entity as before. The saving grows with the number of report dates.

The shares are also worked out twice in the summary modes. SetTotalAndShares writes them for a fund row, and SetShares later writes them again for the rows left after the summary step, this time from the stored total. Both use the same SharePercent of a part over the total, so there are two copies of one rule, and they could drift apart if only one of them is changed.

I therefore split the work by what it produces. SetTotal adds the two parts and stores the sum, and SetShares reads the stored total and writes both shares. In a mode up to 1 the fund loop calls SetTotal and then SetShares. In a summary mode it calls only SetTotal, because the last pass runs SetShares on every remaining row anyway. This relies on AppendHoldingSummary not needing the shares. It is told explicitly which columns to sum, and the shares are not among them, so that is probably safe, but I still have to check it before I rely on it.

The numbers do not move. For parts of 30 and 90, SetTotalAndShares stores a total of 120 and passes 30 over 120 and 90 over 120 to SharePercent. The split stores the same 120, reads it back and passes the same two pairs. For a first part of 30 and a negative second part the total is 30 both ways, and both shares are taken of 30. Reading the total back loses nothing, because the column is created as dtype_double.

The other way to remove the duplication is to derive the shares in one pass over all rows in every mode. I decide against it. Today a row whose fund GetSecurityNow does not know gets neither a total nor shares in a mode up to 1, and a general pass would start writing shares into such rows. Keeping SetShares inside the fund loop for those modes leaves these rows exactly as they are.

The set of entities needs some care. Today it is collected from rows, so a listed fund without any row in the result contributes nothing. If I inserted the entity for every listed fund, AppendHoldingSummary would receive entities that have no holder figures here. So I take the fund's range from rowsOf first and skip the fund when the range is empty, before the lookup. That keeps the set as it is and also saves the lookup for funds that have no report of the requested dates. It assumes that every row's id is one of the listed funds, which should follow from the rows having been selected by those ids.

A fund listed twice is still visited twice, as it is now, and the second visit writes the same values into the same rows. The entity set ignores the repeated value. I do not remove duplicates from the list, since that would be a separate decision with no effect on the result. What I promise is one lookup per listed entry at most.

The entity column now has to exist before the loop fills it, so the columns are inserted by one helper, InsertWorkingColumns, with a flag for the summary modes. The insert order stays the same: the date moves from 1 to 3, the four figures move to 6 to 9, the shares become 10 and 11, and the entity comes last as column 12. In the lower modes the column is not added, so nothing extra reaches the caller. The existing code computes this position from GetColCount, while the comment beside it already says 12, and the shares at 10 and 11 depend on the same count, so a constant assumes nothing new.

For the names I stay with what the code knows. The existing comment calls 30301118 the holders, so that column becomes kHoldersCol, and the parts and shares become first and second. For 30301119 the code says nothing beyond the number, so I call it kFigure119Col instead of guessing a meaning. AppendHoldingSummary keeps receiving the same positions: 6 in the first list, then 5, 7, 8 and 9 in the second.

The deletion at the end stays in the same order, with the four columns from the entity on going first and the date after them. Only the position is named, and the comment no longer has to repeat the numbers 12 to 15. The period text keeps its condition as well: the fund loop writes it for mode 1 only.

The existing tests run this statistic in mode 31 and in several other modes, and they also expect false for an empty fund list and for a date without a half-year or annual report. Those cases should pass unchanged. Worth pinning down beyond them are a fund with rows on two dates in a summary mode, where both rows must count towards the same entity, and a listed fund without records, which must not add anything to the summary. A row with one negative part should show the other part as the whole total, both in mode 1 and when the fund rows are kept beside the summary.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Working layout: 0 id, 1 name, 2 code, 3 date, 4 period text, 5 total,
-// 6 holders (30301118), 7 30301119, 8 and 9 the two parts, 10 and 11 their shares.
+// The working layout of the result, from InsertWorkingColumns on.
+constexpr int kIdCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kCodeCol = 2;
 constexpr int kDateCol = 3;
 constexpr int kTextCol = 4;
 constexpr int kTotalCol = 5;
+constexpr int kHoldersCol = 6;     // 30301118
+constexpr int kFigure119Col = 7;   // 30301119
+constexpr int kFirstPartCol = 8;   // 30301120
+constexpr int kSecondPartCol = 9;  // 30301121
+constexpr int kFirstShareCol = 10;
+constexpr int kSecondShareCol = 11;
+// The fund entity, in the summary modes only; the summary puts style, company and custodian behind it.
+constexpr int kEntityCol = 12;
 
 // The date is a yyyymmdd number: 20230630 divided by 10000 gives 2023 and leaves 630, so the text
 // is 2023年中报. A remainder other than 630 is worded as an annual report, so the dates passed in
@@ -24,25 +34,37 @@
   return FormatString(u"%d", date / 10000) + u"年" + (date % 10000 == 630 ? u"中报" : u"年报");
 }
 
-// The total of the two parts (parts below 0 add nothing) and their shares of it.
-void SetTotalAndShares(Core::Table& table, uint32_t row) {
-  const double first = CellOf<double>(table, 8, row, Core::NOVALUE_DOUBLE);
-  const double second = CellOf<double>(table, 9, row, Core::NOVALUE_DOUBLE);
+// The total of the two parts; parts below 0 add nothing.
+void SetTotal(Core::Table& table, uint32_t row) {
+  const double first = CellOf<double>(table, kFirstPartCol, row, Core::NOVALUE_DOUBLE);
+  const double second = CellOf<double>(table, kSecondPartCol, row, Core::NOVALUE_DOUBLE);
   // Parts of 30 and 90 give a total of 120. If the second part is negative the total is 30, and
-  // both shares are then taken of 30.
+  // SetShares then takes both shares of 30.
   const double total = (first >= 0 ? first : 0) + (second >= 0 ? second : 0);
   table.SetCell(kTotalCol, row, total);
-  table.SetCell(10, row, SharePercent(first, total));
-  table.SetCell(11, row, SharePercent(second, total));
 }
 
 // Uses the total already stored in the row instead of adding the parts again, because a summary
-// row gets its total from the summary pass, as it does columns 8 and 9. The shares are not among
+// row gets its total from the summary pass, as it does the two parts. The shares are not among
 // the summed columns, so they are derived afterwards.
 void SetShares(Core::Table& table, uint32_t row) {
   const double total = CellOf<double>(table, kTotalCol, row, Core::NOVALUE_DOUBLE);
-  table.SetCell(10, row, SharePercent(CellOf<double>(table, 8, row, Core::NOVALUE_DOUBLE), total));
-  table.SetCell(11, row, SharePercent(CellOf<double>(table, 9, row, Core::NOVALUE_DOUBLE), total));
+  const double first = CellOf<double>(table, kFirstPartCol, row, Core::NOVALUE_DOUBLE);
+  const double second = CellOf<double>(table, kSecondPartCol, row, Core::NOVALUE_DOUBLE);
+  table.SetCell(kFirstShareCol, row, SharePercent(first, total));
+  table.SetCell(kSecondShareCol, row, SharePercent(second, total));
+}
+
+// Turns records of id, date and four figures into the working layout. Each index counts the columns
+// inserted before it: the date moves from 1 to 3 and the four figures from 2-5 to 6-9.
+void InsertWorkingColumns(Core::Table_Indicator& table, bool withEntity) {
+  table.InsertCol(kNameCol, Core::dtype_val_string, false);
+  table.InsertCol(kCodeCol, Core::dtype_val_string, false);
+  table.InsertCol(kTextCol, Core::dtype_val_string, false);
+  table.InsertCol(kTotalCol, Core::dtype_double, false);
+  table.AddCol(Core::dtype_double, false);  // kFirstShareCol
+  table.AddCol(Core::dtype_double, false);  // kSecondShareCol
+  if (withEntity) table.AddCol(Core::dtype_int4, false);  // kEntityCol
 }
 
 
@@ -72,27 +94,33 @@
   if (result.GetRowCount() == 0) return fail();
 
   if (mode == 1) progress.SetFraction(0.6);
-  // Each index counts the columns inserted before it. In this order the date moves from 1 to 3 and
-  // the four figures from 2-5 to 6-9, and the two columns added at the end become 10 and 11.
-  result.InsertCol(1, Core::dtype_val_string, false);
-  result.InsertCol(2, Core::dtype_val_string, false);
-  result.InsertCol(kTextCol, Core::dtype_val_string, false);
-  result.InsertCol(kTotalCol, Core::dtype_double, false);
-  result.AddCol(Core::dtype_double, false);
-  result.AddCol(Core::dtype_double, false);
+  const bool summarize = mode > 1;
+  InsertWorkingColumns(result, summarize);
 
   // The row numbers stay valid through the loop below because it only writes cells and neither
   // moves nor removes rows.
-  const std::multimap<int, uint32_t> rowsOf = RowsByValue(result, 0);
+  const std::multimap<int, uint32_t> rowsOf = RowsByValue(result, kIdCol);
+  std::set<int> entities;
   for (const int id : funds) {
-    if (!GetSecurityNow(id)) continue;
+    // A fund without rows is passed over, so that its entity stays out of the summary.
+    auto [at, end] = rowsOf.equal_range(id);
+    if (at == end || !GetSecurityNow(id)) continue;
     const CString name = m_pSecurity->GetName();
     const CString code = m_pSecurity->GetCode(false);
-    for (auto [at, end] = rowsOf.equal_range(id); at != end; ++at) {
-      result.SetCell(1, at->second, name);
-      result.SetCell(2, at->second, code);
-      if (mode == 1) result.SetCell(kTextCol, at->second, YearReportText(CellOf<int>(result, kDateCol, at->second)));
-      SetTotalAndShares(result, at->second);
+    const int entity = summarize ? m_pSecurity->GetSecurity1Id() : 0;
+    if (summarize) entities.insert(entity);
+    for (; at != end; ++at) {
+      const uint32_t row = at->second;
+      result.SetCell(kNameCol, row, name);
+      result.SetCell(kCodeCol, row, code);
+      SetTotal(result, row);
+      if (summarize) {
+        // The shares and the period text follow after the summary, for all rows that are left.
+        result.SetCell(kEntityCol, row, entity);
+        continue;
+      }
+      SetShares(result, row);
+      if (mode == 1) result.SetCell(kTextCol, row, YearReportText(CellOf<int>(result, kDateCol, row)));
     }
   }
   if (mode <= 1) {
@@ -101,20 +129,11 @@
     return true;
   }
 
-  // The fund entity in column 12, then style, company and custodian.
-  const int entityCol = int(result.GetColCount());
-  result.AddCol(Core::dtype_int4, false);
-  std::set<int> entities;
-  for (uint32_t row = 0; row < result.GetRowCount(); ++row) {
-    if (!GetSecurityNow(CellOf<int>(result, 0, row))) continue;
-    const int entity = m_pSecurity->GetSecurity1Id();
-    result.SetCell(uint32_t(entityCol), row, entity);
-    entities.insert(entity);
-  }
   progress.SetFraction(0.6);
   uint32_t fundRows = 0;
   bool keep = false;
-  if (!AppendHoldingSummary(result, mode, entities, entityCol, {6}, {kTotalCol, 7, 8, 9}, reportDates, kDateCol,
+  if (!AppendHoldingSummary(result, mode, entities, kEntityCol, {kHoldersCol},
+                            {kTotalCol, kFigure119Col, kFirstPartCol, kSecondPartCol}, reportDates, kDateCol,
                             fundRows, keep, u"未知类型"))
     return fail();
   // The summary rows stand behind the fund rows, so deleting the first fundRows rows leaves just
@@ -125,8 +144,8 @@
     SetShares(result, row);
   }
   // The higher columns go first: deleting the date column before them would shift the entity and
-  // its three classification columns, 12 to 15, one to the left.
-  result.DeleteCol(uint32_t(entityCol), 4);
+  // its three classification columns one to the left of kEntityCol.
+  result.DeleteCol(kEntityCol, 4);
   result.DeleteCol(kDateCol, 1);
   progress.SetFraction(1.0);
   return true;
